The check that solves every shipped question leaves two kinds of wrong division unnoticed. When the fixed shares named in the answers add up to less than the estate and no residuary is answered, no fraction is compared at all, so a spouse could be given part of the rest, or another heir less than his fraction. When one row of a question stands for two persons, only their total is compared with the fraction, so the two could take unequal parts. Both should fail the test in both schools, and the existing comparisons should stay as strict as they are.

The check for a fixed share sits inside the loop over the rows of a question. It takes the fraction from `twentyFourths`, then compares `group`, the parts of all the persons of the row, with the base of the solve. There are two comparisons: `group * 24` against `*f * s.base` when neither `increase` nor `returned` is true, and `group * fixedSum` against the same product when `increase` is true. For `returned`, which means `fixedSum < 24 && !residuary`, there is no comparison, so the fraction in the answer has no influence on the result.

A husband answered a quarter and a daughter answered a half show the effect. In twenty-fourths they name 6 and 12, so `fixedSum` is 18, no residuary is named and `returned` is true. The right division over a base of 4 is 1 for the husband and 3 for the daughter, because what the fixed shares leave never goes back to a spouse while another heir takes it. If the solver gave 2 and 2 instead, both shares would be above nothing and their sum would still be the base, so the fraction block would say nothing.

The second gap lies in `group` itself. The loop just above adds up every slot of the row, and only the sum is compared. Take two daughters in one row answered two thirds, over a base of 6, with a residuary for the rest. The right parts are 2 and 2. Parts of 3 and 1 also give a group of 4, and 4 times 24 is 96, which equals 16 times 6, so the present lines accept the unequal division. Two persons under one relation text have the same claim, so equal parts are a safe expectation whatever the answer is, including exclusion, where both take 0.

For the unnamed rest, the obvious counterpart to the increase would be a strict proportion: every share except the spouse's grows by the same factor. I decide against that. The answers name one capacity per heir, and none of those tested here describes a father who takes the sixth and also the rest. A daughter answered a half and a father answered the sixth add up to 16 without a residuary, so they look like a return. The right division is 1 and 1 over a base of 2, whereas a proportional rule would ask for three quarters for the daughter.

What holds in both situations is weaker but still useful. A spouse takes exactly the fraction named, and any other heir with a fixed share takes no less than his. In the daughter and father example, the daughter has 1 times 24 against 12 times 2, which are both 24, and the father has 24 against 4 times 2, which is 8. Both pass. In the husband and daughter example, the correct 1 and 3 give 24 against 24 for the husband and 72 against 48 for the daughter. The wrong 2 and 2 give the husband 48 against 24, and the equality fails.

To tell a spouse from the others I look at the heir text. The words for husband and wife open with the same letters, so one prefix test covers both and does not depend on how the ending of the word for wife is written. The answer text cannot do this job alone, because a half can belong to a husband as well as to a daughter or a sister.

I move the fixed-share comparison into a helper, `expectFixedShare`, since a third case would make the nested conditions in the loop hard to read. It receives the row, `fixedSum`, `residuary`, the group's parts and the base, and it works out the three cases itself, so `increase` and `returned` are no longer needed in the test body. A row without a fixed fraction returns early, as the `std::optional` test does today. The helper is a `void` function with non-fatal expectations, so the traces around the call still name the heir and the answer when something fails.

The two existing comparisons keep their formulas and their conditions. An increase still multiplies the group by `fixedSum`, and shares that fill the estate or leave the rest to a residuary are still compared exactly. The check for a third of the rest goes on using `fixedSum` directly, which is why that sum stays a local variable in the test.

The arithmetic needs no tolerance. The shares and the base are doubles that hold whole numbers after a solve, and multiplying them by 24 or by a small sum stays far below the limit where doubles stop being exact. `EXPECT_EQ` and `EXPECT_GE` are therefore both reliable here, just as equality already is in these lines.

Both new expectations run for each solved school, because they sit inside the same loop as the old ones. Whether the bank holds a question with a spouse and an unnamed rest still has to be checked, but the rule is correct for such a question whenever one is there. The comment at the top of the file describes what the solves must agree with, so it has to mention the equal parts and the treatment of a rest as well.

@@ -1,7 +1,9 @@
 // The question bank the program ships, as the program seeds it: thirty-nine questions, every right
 // answer one of the eleven answer texts, and every question solved by the solver in both schools
-// agreeing with its answers: nothing to an heir answered excluded, a share to every other heir, and
-// the fraction named to each fixed-share heir.
+// agreeing with its answers: nothing to an heir answered excluded, a share to every other heir, equal
+// parts to the persons of one row, and the fraction named to each fixed-share heir (less in proportion
+// in an increase; where a rest is left that no residuary is named for, exactly the fraction to a
+// spouse and no less than it to the others).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,12 +67,43 @@
   return answer == a::kBySelf || answer == a::kWithBrother || answer == a::kWithOthers;
 }
 
+// The husband or the wife: both relations open with the same word.
+bool isSpouse(const std::string& heir) { return heir.starts_with("زوج"); }
+
 // What the solver gave when the results window was shown: the school, the base, each slot's parts.
 struct Solved {
   solver::Whole school = 0;
   double base = 0;
   std::vector<double> shares;
 };
+
+// Checks that the persons of one row ([first, last) of the slots), who stand in the same relation,
+// each take the same part.
+void expectEqualParts(const std::vector<double>& shares, const std::pair<std::size_t, std::size_t>& slots) {
+  for (std::size_t slot = slots.first + 1; slot < slots.second; ++slot) {
+    EXPECT_EQ(shares[slot], shares[slots.first]) << "the persons of one row take unequal parts";
+  }
+}
+
+// Checks the parts `group` of `base` that a row's heirs took together against the fixed share the
+// row names, if it names one:
+//  - the fixed shares fill the estate, or a residuary takes the rest: exactly the fraction named;
+//  - they add up to more than the estate (an increase): each shrinks in proportion;
+//  - they leave a rest and no residuary is named: exactly the fraction to a spouse, to whom nothing
+//    returns, and no less than it to any other heir. The rest need not be spread in proportion: a
+//    father answered with the sixth takes the rest as well, and no answer text says so.
+void expectFixedShare(const BankRow& row, int fixedSum, bool residuary, double group, double base) {
+  const std::optional<int> named = twentyFourths(row.answer);
+  if (!named) return;
+  const bool restUnnamed = fixedSum < 24 && !residuary;
+  if (fixedSum > 24) {
+    EXPECT_EQ(group * fixedSum, *named * base);
+  } else if (restUnnamed && !isSpouse(row.heir)) {
+    EXPECT_GE(group * 24, *named * base) << "less than the fraction named, though a rest was left";
+  } else {
+    EXPECT_EQ(group * 24, *named * base);
+  }
+}
 
 // The windows around a solve: the details step answers with the question's heirs, every results
 // window is recorded, and the first asks for the other school; then the program "ends".
@@ -198,8 +231,6 @@
       fixedSum += twentyFourths(row.answer).value_or(0);
       residuary = residuary || isResiduary(row.answer);
     }
-    const bool increase = fixedSum > 24;
-    const bool returned = fixedSum < 24 && !residuary;
 
     auto state = std::make_unique<solver::SolverState>();
     solver::loadClassTables(*state, TARNAFAL_ASSETS_DIR);
@@ -228,15 +259,8 @@
           }
           group += s.shares[slot];
         }
-        if (const std::optional<int> f = twentyFourths(row.answer)) {
-          // Exactly the fraction named; in an increase each fixed share shrinks in proportion.
-          if (!increase && !returned) {
-            EXPECT_EQ(group * 24, *f * s.base);
-          }
-          if (increase) {
-            EXPECT_EQ(group * fixedSum, *f * s.base);
-          }
-        }
+        expectEqualParts(s.shares, slots[r]);
+        expectFixedShare(row, fixedSum, residuary, group, s.base);
         if (row.answer == training::answers::kThirdOfRest) {
           // A third of what the spouse leaves.
           EXPECT_EQ(group * 24 * 3, (24 - fixedSum) * s.base);
